A filter tile reports a choice when it is clicked with the right or middle mouse button, and reports it repeatedly while Enter or Space is held down. Only a left click or the initial key press should count, so that a filter does not change by accident or flip back and forth. Releases of the other mouse buttons should stay available to the parent widget.

mouseReleaseEvent checks only that the release position lies inside rect(), and then calls tap(). It never looks at which button was released, so a right or middle click on the tile chooses it just as a left click does. keyPressEvent has a similar gap. It matches Key_Return, Key_Enter and Key_Space and calls tap() for every such event, but Qt also delivers key press events for the auto-repeat of a held key. The activity filters set a tile's selected state from whether m_selection contains its group, so a tap there probably toggles membership, and repeated taps would then switch the filter on and off.

Both checks belong in the event handlers and not in tap(). The tests for the reports screen call tap() directly, and it carries no information about the input that led to it. For the mouse I compare event->button() with Qt::LeftButton, because on a release button() names the button that was let go, while buttons() no longer includes it. Any other button goes to QWidget::mouseReleaseEvent, which ignores the event, so a parent can handle it. Today the tile's handler leaves that release accepted, so this is a small visible difference.

Repeated keys need different treatment. If a repeated Enter went to the base class, it would be ignored and travel up to the parent, and a dialog there could take it as a press of its default button. I therefore keep the auto-repeat check inside the branch for the activation keys: a repeat is consumed without a tap. This also covers a key that is already held when the tile receives focus, since the tile then sees only repeats and reports nothing.

As an example, a right-button release inside rect() calls tap() once today and will not call it at all, while a left-button release at the same position still calls it once. Holding Space for one initial press and five repeats calls tap() six times today and will call it once. A test should pin down both cases with a counting callback, and should also check that a repeated Enter stays accepted and that two separate presses of Space still give two taps.

@@ -117,6 +117,12 @@
 
 void FilterTile::mouseReleaseEvent(QMouseEvent* event)
 {
+    // button() is the one just let go; buttons() no longer includes it. Releases of the other
+    // buttons choose nothing and go to the base class, so a parent can still handle them.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     if (rect().contains(event->position().toPoint()))
         tap();
 }
@@ -124,7 +130,11 @@
 void FilterTile::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        tap();
+        // A held key keeps sending presses, and each tap may toggle the choice, so only the first
+        // one counts. The repeats end here instead of going to the base class: a dialog around the
+        // tile could take a repeated Enter as a press of its default button.
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     // Other keys go to the base class, so a parent can still handle them.
